When a transactional call finishes but its reply is missing, the caller gets an IOException that says only "The call completed without a reply". Nothing in it tells which object, which transaction or which request was affected, so an application that works with several transactional collections cannot match the failure to its cause or to the member's records. The exception should identify the call: the kind of request, its correlation id, the transaction it was sent for, the service and object, and the calling thread. Its class, its source and the existing opening words should stay the same.

TransactionalObject::invoke takes the transaction's connection, hands the request to the invocation service and blocks in future.get(). If that returns an empty pointer, it throws an IOException with the source "TransactionalObject::invoke" and one constant sentence. The comment there explains that only another holder of the same future could have taken the reply and that no such holder exists. This branch therefore signals an internal fault, which is when a reader most needs details, and the text gives none.

The list, map, multimap, queue and set proxies all derive from this class, and several of them can share one transaction and so one connection. With the constant sentence, a lost reply to a queue poll and a lost reply to a map put produce identical exceptions. The source does not separate them either, because it names the base class method. The data that would tell them apart is at hand in invoke: serviceName_, name_, the transaction's id, the request's message type and the correlation id that the future reports.

Timing decides where each value is read. The request is moved into invokeOnConnection, so its message type has to be read before that call. The transaction id also has to be copied beforehand. TransactionProxy allows a new begin once a transaction has ended, and proxies may be called from other threads, so the id could change while this thread waits. An id read after the wait could then name a transaction that the request never belonged to. The correlation id is the opposite case: it is assigned when the call is filed and changes on a resend, so future.getCallId() is asked after get() has returned and gives the id of the latest send.

I keep the two early values in a small file-local struct and build the text in a file-local function, so that invoke still reads as send, wait, check. Putting a description together for every call would be simpler to write, but it would do string work that successful calls throw away. With this split, a successful call pays for reading a 16-bit type and copying one short id, which is negligible beside a network round trip. The thread id needs no early copy, because the thread that sends is the thread that waits, so it is read only when the fault occurs.

Adding the same details to the exceptions that future.get() throws is tempting, but I leave those alone. They carry the member's own refusal, and callers rely on receiving it with its own class. Rewriting their texts would mean rebuilding each exception, and existing handlers probably compare some of those messages. The missing-reply exception is created right here, so its text can grow without touching anything that comes from elsewhere.

Take a request of type 4370 on the queue "orders" in transaction "a1b2", filed under correlation id 57 and sent by thread 812. Today an empty reply gives "The call completed without a reply" and nothing more. With the new text it gives "The call completed without a reply: request type 4370, correlation id 57, transaction 'a1b2', service 'kv:impl:queueService', object 'orders', thread id 812". If the reply does arrive, it is returned to the caller exactly as it is now.

One edge case is a request sent before the first begin, when the transaction id is empty. Quoting the id and both names makes that visible as '' instead of leaving a gap that looks like a formatting error. The numbers go through std::to_string, so a global locale with digit grouping cannot split them and they remain searchable. The file now uses ClientMessage, fixed-width integers and std::string directly, so it should include their headers itself.

A test of this branch needs a future that completes with an empty reply, which probably takes a stubbed invocation service or a peer class that takes the reply first. It should pin down the IOException class, the unchanged source and opening sentence, and the presence of all six values. The most useful case begins a new transaction during the wait and checks that the text still carries the old id.

@@ -1,7 +1,9 @@
 // The transactional proxy base: requests over the transaction's connection.
 #include "korvane/client/proxy/TransactionalObject.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include <boost/shared_ptr.hpp>
@@ -9,6 +11,7 @@
 #include "korvane/client/connection/CallFuture.h"
 #include "korvane/client/connection/Connection.h"
 #include "korvane/client/exception/ProtocolExceptions.h"
+#include "korvane/client/protocol/ClientMessage.h"
 #include "korvane/client/protocol/codec/ClientDestroyProxyCodec.h"
 #include "korvane/client/spi/InvocationService.h"
 #include "korvane/client/txn/TransactionProxy.h"
@@ -17,6 +20,31 @@
 namespace korvane {
 namespace client {
 namespace proxy {
+
+namespace {
+
+// What a fault text needs of a request, taken before the request is handed over: afterwards the request
+// belongs to the invocation service, and the transaction may have begun again under another id.
+struct SentRequest {
+  uint16_t messageType;
+  std::string transactionId;
+};
+
+// The text for a call that ended without a reply. The names and the transaction id are quoted, so that an
+// empty one (no begin yet) shows as such.
+std::string describeMissingReply(const SentRequest& sent, int64_t correlationId, const std::string& serviceName,
+                                 const std::string& objectName, int64_t threadId) {
+  std::string text("The call completed without a reply: request type ");
+  text += std::to_string(sent.messageType);
+  text += ", correlation id " + std::to_string(correlationId);
+  text += ", transaction '" + sent.transactionId;
+  text += "', service '" + serviceName;
+  text += "', object '" + objectName;
+  text += "', thread id " + std::to_string(threadId);
+  return text;
+}
+
+}  // namespace
 
 TransactionalObject::TransactionalObject(const std::string& serviceName, const std::string& objectName,
                                          txn::TransactionProxy* transaction)
@@ -49,13 +77,17 @@
 
 std::unique_ptr<protocol::ClientMessage> TransactionalObject::invoke(
     std::unique_ptr<protocol::ClientMessage> request) {
+  const SentRequest sent = {request->getMessageType(), transaction_->getTxnId()};
   boost::shared_ptr<connection::Connection> connection = transaction_->getConnection();
   connection::CallFuture future =
       transaction_->getInvocationService().invokeOnConnection(std::move(request), connection);
   std::unique_ptr<protocol::ClientMessage> reply = future.get();
   if (!reply) {
     // Only another holder of the same future could have taken the reply; none exists, so this is a fault.
-    throw exception::IOException("TransactionalObject::invoke", "The call completed without a reply");
+    // The correlation id is asked for only now: a resend gives the call a new one.
+    throw exception::IOException(
+        "TransactionalObject::invoke",
+        describeMissingReply(sent, future.getCallId(), serviceName_, name_, getThreadId()));
   }
   return reply;
 }
